The delivery tests never cover what happens when a due reminder is shown but cannot be taken out of reminders.txt because the disk is full. Nothing checks the `kept` count or the memory of shown reminders that `deliver_due()` accepts, so a mistake there could repeat a notification all day unnoticed.

Please cover that case: the reminder stays in the file, is not shown again within the day, and comes back after that. Also check that a remembered reminder does not count towards a new notification, that a failed show is not remembered, and that `kept` is zero in the ordinary deliveries.

The tests in this file exercise `deliver_due()` through a folder and a `recording_notifier`, and they check `delivered`, `failed` and `next_wake` on the result. The `delivery` struct has a fourth field, `kept`, which counts reminders that were shown although the file could not be rewritten. The result checks I am extending look at `delivered`, and `kept` is not mentioned beside them. A delivery that reported the wrong `kept` value would therefore pass.

`deliver_due()` also takes an optional `shown_reminders*`, which defaults to null. The calls in the existing tests stop at the time argument, so the memory is never exercised here. This is the part that stops a reminder stuck in reminders.txt from popping up at every wake-up. It matters to the user, because a full disk can last for days and `kRetryMinutes` is 5.

To reach that state I need the show to succeed and the rewrite to fail. The notifier already controls the first half through `reachable`. For the second half the tests use `posix_file_system` directly, and on a healthy temporary folder its writes succeed. Removing write permission from the folder is tempting, but it has no effect when the tests run as root, and it could also disturb the lock file that lives in the same folder.

The cleaner way is the `file_system` interface, whose header says it exists so that a test can fail any call. `posix_file_system` is `final`, so I cannot derive from it and override one member. I write a small `full_disk` class that holds a `posix_file_system`, forwards the required operations to it and returns false from `write()`. Reading reminders.txt still works, and creating a temporary file still works, which is how a full disk usually behaves.

I override only the pure virtual members. The others have defaults that the interface documents as safe: `write_all()` makes one write per piece, so it fails too, `open_spare()` returns -1, and `overwrite()` reports that it cannot. No default gives the book a second route to replace the file. I also prefer a class that always refuses to one with a flag, because a test can then say that there is room again simply by passing the ordinary `files` object.

The main test puts "stuck" one day before `kNow` and "future" three days after it, then delivers through `full_disk` with an empty `shown_reminders`. One notification should appear, with `kept` at 1, `delivered` at 0 and `failed` false, since the service did take it. The text of reminders.txt should equal what it was before the call. Having "future" in the file also means that the refused rewrite always has a reminder to write.

The wake time is the most telling value. `kNow` is 18:30 on 5 March 2026, so the memory ends at 18:30 on 6 March. "future" falls due only on 8 March, and an ordinary retry would come at 18:35 on 5 March. Expecting the end of the memory tells the three apart. I compare with a tolerance of 1e-6 days, which is under a tenth of a second, so rounding in the date arithmetic cannot matter.

Half a day later, with the disk still full, the same call must leave the notifier's list at one entry. I make no claim about `kept` for that second run, because the header does not say whether a reminder that is remembered but not shown is counted there. Pinning that number would turn a guess into a requirement.

Two days after `kNow` the memory is over and I pass the ordinary file system. "stuck" should be shown a second time, `delivered` should be 1, `kept` should be 0, and the next wake should be the time of "future". I choose two days rather than exactly one so that the test does not depend on how the boundary of the memory is treated.

The second case concerns a reminder that becomes deliverable while another is remembered. After "stuck" has been shown and kept, I add "added later" with a due time two days before `kNow`, which is earlier than that of "stuck". A delivery that forgot to leave out the remembered reminder would show "stuck" with a count of 2, because the latest due reminder gives the message. The correct result is "added later" with a count of 1. With a later due time the message would be the same in both situations, and only the count would reveal the mistake.

The third case guards the opposite error. If a reminder were remembered before the service had accepted it, an unreachable service would silence it for a day. With `reachable` set to false and a memory passed in, I expect `failed` to be true, `kept` to be 0 and a wake after `kRetryMinutes`. A run at exactly that wake time, with the service back, must show the reminder and deliver it, and no wake should remain.

The ordinary deliveries get one more check each. The three due reminders that leave the file, the unreachable service, and the reminder added while another is being shown should all report `kept` as 0. In the first and third the file is rewritten, and in the second nothing was shown. Without these checks, a result that always reported something as kept would be caught only by the new cases.

All the new cases use a default-constructed `shown_reminders`, which stays in memory only. Passing `default_file()` would touch the state folder of whoever runs the tests, and it would let one test influence another. The state file is a separate concern of `shown_reminders`, and I leave it out here.

The comment at the top says that only the folder and the notifier carry over between calls. That stops being true once a test passes the same memory to several calls, so it has to mention the memory as well. The file also gains a direct include of the `shown_reminders` header, since it now names that type itself. Production code needs no change, because the signature and the result fields already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs deliver_due() on real files in a temporary folder, with a notifier that records instead of
  * showing. Each test puts reminders into the folder, calls deliver_due() with a chosen time, and
- * checks what was shown, what is still pending and when to wake next. Only the folder and the
- * notifier carry over from one call to the next, so repeated calls stand for separate runs.
+ * checks what was shown, what is still pending and when to wake next. Only the folder, the notifier
+ * and, where a test passes one, the memory of shown reminders carry over from one call to the next,
+ * so repeated calls stand for separate runs.
  */
 #include "runtimes/desktop/reminders/reminder_delivery.h"
 
@@ -15,6 +16,7 @@
 #include "desktop_fixture.h"
 #include "runtimes/desktop/reminders/reminder_handoff.h"
 #include "runtimes/desktop/reminders/reminder_lock.h"
+#include "runtimes/desktop/reminders/shown_reminders.h"
 #include "runtimes/common/posix/posix_file_system.h"
 
 namespace corevia::desktop {
@@ -37,6 +39,39 @@
   }
 };
 
+// The real files on a disk with no room left: everything works except writing bytes, so
+// reminders.txt can be read but not replaced.
+class full_disk final : public file_system {
+ public:
+  file_read read(const std::filesystem::path& path) override { return files_.read(path); }
+  file_stat identify(const std::filesystem::path& path) override { return files_.identify(path); }
+  std::filesystem::path resolve(const std::filesystem::path& path) override {
+    return files_.resolve(path);
+  }
+  int open_new(const std::filesystem::path& path) override { return files_.open_new(path); }
+  bool write(int /*handle*/, std::string_view /*bytes*/) override { return false; }
+  bool sync(int handle) override { return files_.sync(handle); }
+  bool close(int handle) override { return files_.close(handle); }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return files_.rename(from, to);
+  }
+  bool sync_folder(const std::filesystem::path& folder) override {
+    return files_.sync_folder(folder);
+  }
+  bool remove(const std::filesystem::path& path) override { return files_.remove(path); }
+  bool make_folder(const std::filesystem::path& folder) override {
+    return files_.make_folder(folder);
+  }
+  std::vector<std::string> list(const std::filesystem::path& folder) override {
+    return files_.list(folder);
+  }
+  long process_id() override { return files_.process_id(); }
+  bool process_alive(long pid) override { return files_.process_alive(pid); }
+
+ private:
+  posix_file_system files_;
+};
+
 const date_time kNow = to_date_time({2026, 3, 5, 18, 30, 0});
 
 // Loads before adding, because add() rewrites the whole file from the book in memory and would
@@ -65,6 +100,7 @@
   EXPECT_EQ(notifier.shown[0].first.message, "latest due");
   EXPECT_EQ(notifier.shown[0].second, 3u);
   EXPECT_EQ(d.delivered, 3u);
+  EXPECT_EQ(d.kept, 0u);
   EXPECT_FALSE(d.failed);
   EXPECT_EQ(d.next_wake, add_days(kNow, 2));
 
@@ -86,6 +122,8 @@
   const delivery d = deliver_due(files, dir.path, notifier, kNow);
   EXPECT_TRUE(d.failed);
   EXPECT_EQ(d.delivered, 0u);
+  // Only what was shown can count as kept.
+  EXPECT_EQ(d.kept, 0u);
   EXPECT_EQ(slurp(dir.path / "reminders.txt"), before);
   ASSERT_TRUE(d.next_wake);
   // Times are counted in days, so the difference times 24 * 60 is in minutes. The tolerance allows
@@ -114,6 +152,7 @@
   // content.
   const delivery d = deliver_due(files, dir.path, notifier, kNow);
   EXPECT_EQ(d.delivered, 1u);
+  EXPECT_EQ(d.kept, 0u);
   reminder_book book(files, dir.path);
   book.load();
   ASSERT_EQ(book.pending().size(), 1u);
@@ -121,6 +160,81 @@
   // The wake time must count the reminder added during the show, so it has to be worked out
   // afterwards.
   EXPECT_EQ(d.next_wake, add_days(kNow, 2));
+}
+
+TEST(ReminderDelivery, AFullDiskKeepsTheReminderWithoutRepeatingItWithinTheDay) {
+  temp_folder dir;
+  posix_file_system files;
+  add(files, dir.path, add_days(kNow, -1), "stuck");
+  add(files, dir.path, add_days(kNow, 3), "future");
+  const std::string before = slurp(dir.path / "reminders.txt");
+  full_disk full;
+  recording_notifier notifier;
+  shown_reminders memory;
+
+  const delivery d = deliver_due(full, dir.path, notifier, kNow, &memory);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].first.message, "stuck");
+  EXPECT_EQ(d.kept, 1u);
+  EXPECT_EQ(d.delivered, 0u);
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(slurp(dir.path / "reminders.txt"), before);
+  // Neither the retry delay nor "future": the next wake is when the memory of "stuck" ends.
+  ASSERT_TRUE(d.next_wake);
+  EXPECT_NEAR(*d.next_wake, add_days(kNow, shown_reminders::kRememberDays), 1e-6);
+
+  // Still due and still in the file, but shown less than a day ago.
+  deliver_due(full, dir.path, notifier, add_days(kNow, 0.5), &memory);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+
+  // The memory is over and the disk has room again: it is shown once more and leaves the file.
+  const delivery later = deliver_due(files, dir.path, notifier, add_days(kNow, 2), &memory);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].first.message, "stuck");
+  EXPECT_EQ(later.delivered, 1u);
+  EXPECT_EQ(later.kept, 0u);
+  EXPECT_EQ(later.next_wake, add_days(kNow, 3));
+}
+
+TEST(ReminderDelivery, ARememberedReminderIsNoPartOfANewNotification) {
+  temp_folder dir;
+  posix_file_system files;
+  add(files, dir.path, add_days(kNow, -1), "stuck");
+  add(files, dir.path, add_days(kNow, 3), "future");
+  full_disk full;
+  recording_notifier notifier;
+  shown_reminders memory;
+  deliver_due(full, dir.path, notifier, kNow, &memory);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+
+  // Due before "stuck", so counting "stuck" in would change the message as well as the count.
+  add(files, dir.path, add_days(kNow, -2), "added later");
+  deliver_due(files, dir.path, notifier, kNow, &memory);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].first.message, "added later");
+  EXPECT_EQ(notifier.shown[1].second, 1u);
+}
+
+TEST(ReminderDelivery, AFailedShowIsNotRememberedAsShown) {
+  temp_folder dir;
+  posix_file_system files;
+  add(files, dir.path, add_days(kNow, -1), "missed");
+  recording_notifier notifier;
+  notifier.reachable = false;
+  shown_reminders memory;
+
+  const delivery d = deliver_due(files, dir.path, notifier, kNow, &memory);
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(d.kept, 0u);
+  // The retry delay, not the day for which a shown reminder is remembered.
+  ASSERT_TRUE(d.next_wake);
+  EXPECT_NEAR((*d.next_wake - kNow) * 24 * 60, kRetryMinutes, 1e-6);
+
+  notifier.reachable = true;
+  const delivery later = deliver_due(files, dir.path, notifier, *d.next_wake, &memory);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(later.delivered, 1u);
+  EXPECT_FALSE(later.next_wake);
 }
 
 TEST(ReminderDelivery, EachOnceAcrossRestartsAndResetsAFailureRetried) {
